A member of an array that is matched to its disk drive answers with the drive's own fields, but not with the numbers of what the drive belongs to. `Subject::find` returns null for such a number unless the member or the drive's node carries it itself, although the disk drive's own subject has the value. Health rules that look at members therefore miss facts that the tree knows. A matched member should give the same holder values as its drive does. Values that the member carries itself must still win, and members without a matching drive should keep answering as they do now.

`Subject::find` first asks the subject's own node. After that it chooses one of two sources: if `drive` is set, it returns whatever `valueIn(*drive, field)` gives, and otherwise it searches `places`. The numbers of the holders are stored in `places`, so a linked member can never reach them. The comment above that return says so openly. The header describes `find` as giving also the value of a field that only the tree knows, and for linked members this does not hold.

The drive's node cannot fill the gap. `drives` maps a position to a `const Node*`, and a node has extras and a record but no `places`, because those are stored in the `Subject` that `visit` builds. When `taken()` sets `subject.drive`, the link therefore carries the drive's own fields but loses what the walk worked out about the drive's holders. The disk drive's own subject has no `drive`, so its `find` does reach `places`. The same physical drive thus answers differently depending on which of its two subjects is asked.

The smallest remedy would be to let `find` fall through to the member's existing `places`. I don't want that, because those values are computed from the subjects above the member, and a member stands below an array. A channel or an enclosure is probably not among its holders, so the member would probably report an unknown number where the drive has a real one. That is arguably worse than null, because it looks like an answer. The values have to come from the drive's subject.

Pointing `Subject::drive` at a `Subject` instead of a `Node` would also work, but the struct is declared in a header that the rest of the health code shares, and such pointers would depend on where the vector's elements live. It is simpler to let `drives` hold the index of the drive's subject. When a member is linked, it gets `drive` from that subject's `node` as before, and also a copy of that subject's `places`. `find` can then ask the node, the drive's node and `places` in that order, with no new data in the struct.

The index has to be right at the moment it is recorded. `visit` already relies on `subjects.size()` being the index that the subject gets once pushed, since it puts that number into `above`. Nothing is pushed between that point and the `push_back`, so I can take the number once and use it for both purposes. Linking stays in `taken()`, because a drive may come later in the tree than the array that names it. By then the vector no longer grows, so references into it are safe while `places` is copied.

Take a disk drive at position 4 whose subject has an enclosure number of 2 in `places`, and a member with position 4 that has no such extra. Under the present lines the member's `find` misses in its own node, then misses in the drive's node, and returns null. With the new lines the member's `places` is the drive's, so the third lookup returns 2, the same as the drive's own subject. If the member has an extra under the same key with the value 7, both versions return 7, because the node is asked first.

A member whose position has no entry in `drives` keeps a null `drive` and its own `places`, so its lookups go exactly as today. The same holds for a member without a position, which is never linked. `emplace` still keeps the first full disk drive at a position. The serial in the address is still looked up after linking, so a linked member still finds it through its drive.

A test should build a tree in which an array precedes the channel with its disk drive, and check that the member and the drive return equal values for each holder field. It should also pin down that a member's own extra wins and that a member with an unmatched position answers as before. `evidence.cpp` builds its records from `subjectsOf`, so rules on members may now match on holder numbers where they found nothing. That is the intended effect.

@@ -2,8 +2,9 @@
  * Flattens the adapters' trees into Subjects depth first, each record before what lies under it.
  * Each subject gets the indices of the subjects above it, an address built from the steps of its
  * path, and values taken from its holders. Walk gathers the subjects; taken() must come after the
- * whole walk, because it links each array member to the disk drive at its position. Subject::find
- * looks in the node, then in the linked drive or the holders' values.
+ * whole walk, because it links each array member to the disk drive at its position and gives it
+ * the values that the drive takes from its holders. Subject::find looks in the node, then in the
+ * linked drive, then in the holders' values.
  */
 #include "health/subject.h"
 
@@ -85,8 +86,7 @@
             // Done after the whole walk, since a drive may come later in the tree than the array
             // that names it.
             if (subject.kind == arrayMembers && subject.node->position) {
-                const auto drive = drives.find(*subject.node->position);
-                subject.drive = drive == drives.end() ? nullptr : drive->second;
+                linkToDrive(subject, *subject.node->position);
             }
             subject.address += serial(subject);
         }
@@ -104,13 +104,15 @@
                         .places = placesOf(node, above),
                         .address = addressAbove};
         subject.address += (addressAbove.empty() ? "" : ", ") + step(subject);
+        // This is the index the subject will have once pushed. Array members find their drive by
+        // it, and the subject's children list it above them.
+        const std::size_t index = subjects.size();
         if (node.kind != nullptr && node.kind->id == KindId::diskDrive && node.inFull &&
             node.position) {
             // emplace keeps the first full disk drive at a position.
-            drives.emplace(*node.position, &node);
+            drives.emplace(*node.position, index);
         }
-        // This is the index the subject will have once pushed, so its children list it above them.
-        above.push_back(subjects.size());
+        above.push_back(index);
         const std::string address = subject.address;
         subjects.push_back(std::move(subject));
         for (const Group& group : node.groups) {
@@ -135,9 +137,22 @@
         return places;
     }
 
+    /// Leaves the member as it is where no disk drive stands in full at the position.
+    void linkToDrive(Subject& member, std::size_t position) {
+        const auto found = drives.find(position);
+        if (found == drives.end()) {
+            return;
+        }
+        const Subject& drive = subjects[found->second];
+        member.drive = drive.node;
+        // The member stands below an array, so only the drive's subject knows all that the drive
+        // belongs to.
+        member.places = drive.places;
+    }
+
     std::vector<Subject> subjects;
     std::set<std::pair<KindId, std::size_t>> seen;
-    std::map<std::size_t, const Node*> drives;  ///< by position
+    std::map<std::size_t, std::size_t> drives;  ///< indices of subjects, by position
 };
 
 }  // namespace
@@ -146,8 +161,13 @@
     if (const Value* const value = valueIn(*node, field)) {
         return value;
     }
-    // An array member linked to a drive never looks at its holders' values.
-    return drive != nullptr ? valueIn(*drive, field) : findExtra(places, field);
+    if (drive != nullptr) {
+        if (const Value* const value = valueIn(*drive, field)) {
+            return value;
+        }
+    }
+    // An array member linked to a drive has the places of that drive here.
+    return findExtra(places, field);
 }
 
 std::vector<Subject> subjectsOf(const Group& adapters) {
